Recording a metafile to a name that already holds a finished one empties the old file at once. If the recording is then abandoned or a write fails, the name is removed too, so the earlier picture is lost. It also pulls the contents from under an earlier recording that still maps the file.

An old file that we own should stay intact until the new recording is complete, and only then give way, keeping its permission bits and any symbolic link to it. Another user's file, or one beside which no new file can be set up, may still be overwritten in place. New names and unwritable files should behave as today.

FileRecordingSink opens the caller's path with O_TRUNC, so a file already stored under that name is empty before the first record arrives. From then on the sink treats the path as its own. Remove deletes it when finish fails, and Discard leads to the same deletion when the sink is destroyed early. That is right for a file the recording has just created, but wrong for a picture that was there before.

There is a second cost. finish returns a Recording that holds a mapping of the file, and MappedWords requires that the file is not shortened while a recording maps it. Recording again to the same name, while the earlier Recording is still alive, breaks that rule through O_TRUNC. Reading a mapped page beyond the new end of the file then typically raises SIGBUS.

Both problems go away if the words are collected in a separate file in the same directory and that file takes over the name at the end. A rename within one directory swaps the name in one step, and the old inode lives on for as long as something maps it. Copying the old file aside and restoring it on failure would cost a full copy of a possibly very large file, and it would not help the live mapping. Dropping O_TRUNC would not help either, because the new words would still overwrite the old ones.

FileSink therefore needs two paths: path_ for the name the recording ends up with, and writePath_ for the file being written. They are equal when there is nothing to protect. Remove has to delete writePath_, so that a failure costs only the unfinished file. In finish I map writePath_ before the rename, because the mapping belongs to the file and not to its name. A mapping failure then also leaves the old picture alone. If the rename itself fails, its error goes into error_, the unfinished file is removed and finish returns nothing.

The new function ReplacingSink decides whether a replacement is possible, and returns nothing when it is not. The existing open call then runs with its present flags. A name that does not exist yet takes that route because stat fails, so the file still appears under its own name from the start and open errors keep their codes. An empty path goes the same way. A read-only file needs an explicit check with access, since a rename would otherwise replace a file that open refuses today with EACCES.

Ownership needs care too. In a sticky directory I can create a file next to another user's writable file, but I cannot rename over theirs, so a recording that works today would fail at its very end. Replacing it elsewhere would silently change the owner. I therefore replace only files whose st_uid is the effective user, and other files are overwritten in place as now. The same fallback applies when mkostemp cannot create the sibling, for example in a directory without write permission, or when its mode cannot be set. A failure after that point, such as a full disk while the placeholder is written, must not fall back. Otherwise the old file would be truncated after all. ReplacingSink returns the sink in that case, and the opened() check reports the error.

mkostemp gives a unique name, so two recordings to one name do not share an unfinished file, and a leftover from a crash does not get in the way. It creates the file with mode 0600, so fchmod copies the old permission bits, masked with 0777. canonical resolves symbolic links first, so the rename replaces the file behind a link and not the link itself.

Suppose chart.wmf is 40,000 bytes with mode 0640, and the disk fills up in the middle of a new recording. Today open cuts it to 0 bytes, the placeholder and some buffers follow, write then fails with ENOSPC, and Remove deletes chart.wmf. With the replacement, the sibling takes the failed write and is deleted, and chart.wmf still has its 40,000 bytes and mode 0640. If the recording succeeds through a link current.wmf that points to chart.wmf, the link remains and chart.wmf holds the new recording with mode 0640.

Some effects are visible from outside. The disk must hold the old and the new file together until the rename, so a tight disk can now fail where truncation would have freed space. Another hard link to the old file keeps the old contents, and the new file's group follows the usual rules for file creation. I accept these as the price of keeping the old picture.

Tests should record over an existing file and destroy the sink unfinished, then check that the old bytes are unchanged and the directory holds no extra file. A second case should complete the recording while an earlier one is still mapped, and compare both views, the mode and the link. A third should check that a mode 0444 file is still refused for an ordinary user, and a fourth that an abandoned recording to a new name leaves nothing behind.

@@ -2,11 +2,15 @@
 // recording of any size needs no more memory than the recorder's buffer.
 // The placeable header and the standard header are written as zeros first
 // and put in place when the recording ends; the finished file is mapped for
-// playback.
+// playback. A file of ours that already has the name is kept until then: the
+// words go to a new file beside it, which takes over the name at the end.
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/gdi/metafile/mapped_words.h"
@@ -42,7 +46,10 @@
 
 class FileSink final : public RecordingSink {
 public:
-    FileSink(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd)
+    // The words go to the file `writePath`, open as fd; when that is not
+    // `path` itself, it is renamed to `path` once the recording is complete.
+    FileSink(std::filesystem::path path, std::filesystem::path writePath, int fd)
+        : path_(std::move(path)), writePath_(std::move(writePath)), fd_(fd)
     {
         const std::array<uint16_t, wmf::kPlaceableHeaderWords> placeholder{};
         error_ = WriteAll(fd_, placeholder);
@@ -80,9 +87,12 @@
         fd_ = -1;
         if (::close(fd) != 0 && !error_) error_ = LastSystemError();
         std::shared_ptr<const wmf::MappedWords> mapped;
-        if (!error_) mapped = wmf::MappedWords::Map(path_, wmf::kPlaceableHeaderWords);
-        if (!mapped) {
-            if (!error_) error_ = InputOutputError();
+        if (!error_) mapped = wmf::MappedWords::Map(writePath_, wmf::kPlaceableHeaderWords);
+        if (!mapped && !error_) error_ = InputOutputError();
+        // The mapping stays with its file through the rename, and so does
+        // that of an earlier recording with the file replaced here.
+        if (!error_ && writePath_ != path_) std::filesystem::rename(writePath_, path_, error_);
+        if (error_) {
             Remove();
             return std::nullopt;
         }
@@ -100,13 +110,39 @@
     void Remove()
     {
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(writePath_, ignored);
     }
 
     std::filesystem::path path_;
+    std::filesystem::path writePath_;
     int fd_;
     std::error_code error_;
 };
+
+// A sink that leaves the existing file at the path alone until the recording
+// is complete. Nothing when there is no such file, when it is not ours or not
+// writable, or when no file can be set up beside it.
+std::unique_ptr<FileSink> ReplacingSink(const std::filesystem::path& path)
+{
+    // Another user's file would change its owner, and in a sticky directory
+    // it could not be replaced at all.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return nullptr;
+    if (::access(path.c_str(), W_OK) != 0) return nullptr;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code failed;
+    const auto target = std::filesystem::canonical(path, failed);
+    if (failed) return nullptr;
+    std::string name = target.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (::fchmod(fd, info.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    return std::make_unique<FileSink>(target, name, fd);
+}
 
 }  // namespace
 
@@ -120,12 +156,15 @@
         return nullptr;
     }
     error.clear();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = LastSystemError();
-        return nullptr;
+    auto sink = ReplacingSink(path);
+    if (!sink) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = LastSystemError();
+            return nullptr;
+        }
+        sink = std::make_unique<FileSink>(path, path, fd);
     }
-    auto sink = std::make_unique<FileSink>(path, fd);
     if (!sink->opened()) {
         error = sink->error();
         return nullptr;  // its destructor removes the file
